RunProgram spells out every step of the program's life in one body: answering --help, -h and --version, collecting the image paths, giving the main window its icon and size, and clearing up after the preview. The two terminal answers also repeat the same argument count check, conversions and exit. That hides the order of the steps, which is what matters in this function. Make it read as a short sequence of named steps, with the terminal questions decided in one place. Output, exit codes, window behaviour and the order of start-up and cleanup must stay as they are.

RunProgram mixes two levels of detail. Some of its steps are already single calls, such as StartControlDumpFromEnvironment, while others are written out in full: the comparison of argv[1] with the known options, the loop over the arguments, the icon and placement of the window, and the removal of the preview's video. A reader who wants to know what happens before what has to skip over all of that. The order is the real content of this function, so I want it to stand out.

The clearest duplication is at the top. Two if statements each test argc == 2, each wrap their literals in std::string_view to get a comparison by content, each stream a text made from app::DesktopProgramHelp() to std::cout, and each return 0. Only the option names and the text differ. A further option of this kind would need a third copy of the same frame, and someone could easily forget the std::string_view and compare pointers instead.

I put that decision into TerminalAnswer, which takes argc and argv and returns a std::optional<std::string>. It returns early when argc is not 2, builds one std::string_view from argv[1], and compares that with plain literals. RunProgram then has a single branch, which prints the text and returns 0. Printing and leaving stay in RunProgram, because ending the program is its business, while the helper only says what the answer is.

I choose std::optional over an empty string as the sign for "no answer". With an empty string, a help text that came out empty would let the program go on and open a window, whereas today --help returns 0 whatever the text holds. That case is unlikely, but the optional keeps the two meanings apart at no cost. It needs the optional header, and I include string and string_view as well, since the file now uses both types by name.

Two inputs show that the behaviour holds. For a command line with the single argument -h, argc is 2, and the present first condition matches and prints the help text; under the new code TerminalAnswer returns the same HelpText, which is printed before the return of 0. For --version followed by card.img, argc is 3, so neither present condition holds and the program goes on to create the QApplication. The new helper returns std::nullopt for an argc of 3, and the program continues in the same way.

The answer must still come before the QApplication is constructed, because a terminal without a display asks these questions too. The comment that says so stays at the call, where the order is visible. Its wording has to change a little: "these" referred to the options in the conditions below it, which are no longer there, so it now names the help and the version. The remark that other arguments are image files moves to TerminalAnswer, where that distinction is made.

Collecting the images becomes ImagesFromArguments, with the loop unchanged: it starts at index 1 and turns each argument into an absolute path through QFileInfo. It still reads QApplication::arguments() rather than argv, so it depends on the application object, and its comment says that. If the program is started in /data with the argument card.img, the list holds /data/card.img both now and afterwards. The local images can become const, because nothing fills it step by step any more, and MainWnd::ChooseImageFiles and SingleInstance::Acquire both take a const QStringList&.

The window's presentation becomes ShowMainWindow, which takes the MainWnd that has already been created. It sets the icon on the window and on the application, then calls GrowToScreen, CenterWindow, show and activateWindow in the present order. That order matters, since centring before growing would place the window by its smaller size. The QIcon now ends with the helper rather than living next to the window, which is harmless: QIcon is implicitly shared, and both setters keep their own copy.

I considered moving the whole life of the window, from its options to the end of the event loop, into one function. I decided against it. The closing brace that ends the window's scope stands directly before the cleanup, and that makes the most important ordering here plain to see. Moving everything would also shift many lines without simplifying any of them. The connection to SingleInstance::activated stays inline for a similar reason: it is short and ties two locals together right where both are in use.

The cleanup becomes CleanUpPreviewLeftovers. It first calls StartedProcesses::EndAll and then removes tmp.avi from the scan log folder, as today, so a player that still reads the video is asked to end before its file goes. The error_code overload of std::filesystem::remove stays, and the result is still ignored, so a run in which no preview was made ends quietly. The two comments move along with the statements they explain. At the call, a short comment says that the window is gone by then, because the position of the call is the part someone could break later.

Nothing else has to change. RunProgram keeps its signature, and main passes argc and argv and returns its result as before. The four helpers sit in the unnamed namespace next to CloseOnTerminationSignals, which is already a step of this kind with a name of its own. I place the two that deal with arguments before it and the other two after it, so that the helpers follow the order in which the program needs them.

Since this is a refactoring, a test should pin down what a user can observe. Starting the program without a display is the most useful check: --help and -h should print the text of HelpText and exit with 0, and --version should do the same with VersionText. The helpers have internal linkage, so such a test has to go through the program or RunProgram itself. The window part probably needs an offscreen platform, where closing the window should leave no tmp.avi in the scan log folder.

@@ -7,6 +7,9 @@
 #include <QIcon>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/help/program_help.h"
 #include "app/core/language/language_table.h"
@@ -23,6 +26,24 @@
 namespace dunmere::gui {
 namespace {
 
+// The text for a command line that only asks about the program; none for any
+// other, whose arguments are image files.
+std::optional<std::string> TerminalAnswer(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") return app::HelpText(app::DesktopProgramHelp());
+  if (argument == "--version") return app::VersionText(app::DesktopProgramHelp());
+  return std::nullopt;
+}
+
+// The image files named on the command line; needs the QApplication.
+QStringList ImagesFromArguments() {
+  QStringList images;
+  const QStringList args = QApplication::arguments();
+  for (qsizetype i = 1; i < args.size(); ++i) images << QFileInfo(args[i]).absoluteFilePath();
+  return images;
+}
+
 // A session that ends, or a kill, asks the program to close like its close
 // button does, so that what it leaves behind is cleaned up.
 void CloseOnTerminationSignals(MainWnd& wnd) {
@@ -36,18 +57,33 @@
   });
 }
 
+// Gives the created window its icon, size and place, and shows it.
+void ShowMainWindow(MainWnd& wnd) {
+  const QIcon icon(ui::Skin::Instance().Picture(QStringLiteral("file='main/logo.png'")));
+  wnd.setWindowIcon(icon);
+  QApplication::setWindowIcon(icon);
+  wnd.GrowToScreen();
+  wnd.CenterWindow();
+  wnd.show();
+  wnd.activateWindow();
+}
+
+void CleanUpPreviewLeftovers() {
+  // Players and converters this program started do not outlive it; processes
+  // of the same name that the person started are not ours to end.
+  StartedProcesses::Instance().EndAll();
+  // The preview's video is a copy of a found file: it does not outlive us.
+  std::error_code ec;
+  std::filesystem::remove(ScanLogFolderPath() + "/tmp.avi", ec);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
   // Answered before any window system is needed: a terminal without a
-  // display, or a packaging check, asks these too. Any other argument is an
-  // image file.
-  if (argc == 2 && (argv[1] == std::string_view("--help") || argv[1] == std::string_view("-h"))) {
-    std::cout << app::HelpText(app::DesktopProgramHelp());
-    return 0;
-  }
-  if (argc == 2 && argv[1] == std::string_view("--version")) {
-    std::cout << app::VersionText(app::DesktopProgramHelp());
+  // display, or a packaging check, asks for the help and the version too.
+  if (const std::optional<std::string> answer = TerminalAnswer(argc, argv)) {
+    std::cout << *answer;
     return 0;
   }
   QApplication app(argc, argv);
@@ -56,9 +92,7 @@
   // to it (its icon, its name), and the AppStream data is found by it.
   QApplication::setDesktopFileName(QStringLiteral("org.dunmere.dunmere"));
 
-  QStringList images;
-  const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) images << QFileInfo(args[i]).absoluteFilePath();
+  const QStringList images = ImagesFromArguments();
 
   // The program folder may be read-only once installed: the chosen language
   // is kept per user. Set first: even the box of a second start speaks it.
@@ -81,13 +115,7 @@
     options.quitOnClose = true;
     MainWnd wnd(std::move(options));
     wnd.Create(nullptr);
-    const QIcon icon(ui::Skin::Instance().Picture(QStringLiteral("file='main/logo.png'")));
-    wnd.setWindowIcon(icon);
-    QApplication::setWindowIcon(icon);
-    wnd.GrowToScreen();
-    wnd.CenterWindow();
-    wnd.show();
-    wnd.activateWindow();
+    ShowMainWindow(wnd);
     wnd.ChooseImageFiles(images);
     StartControlDumpFromEnvironment();
     QObject::connect(&instance, &SingleInstance::activated, &wnd, [&wnd](const QStringList& more) {
@@ -100,12 +128,8 @@
     instance.SetReady(false);
   }
 
-  // Players and converters this program started do not outlive it; processes
-  // of the same name that the person started are not ours to end.
-  StartedProcesses::Instance().EndAll();
-  // The preview's video is a copy of a found file: it does not outlive us.
-  std::error_code ec;
-  std::filesystem::remove(ScanLogFolderPath() + "/tmp.avi", ec);
+  // The window is gone by now, and its preview with it.
+  CleanUpPreviewLeftovers();
   return result;
 }
 
